The memory manager's allocation report prints a total, but the tests for resizing, rejected releases, refused sizes and concurrent threads look only at record lines, counts and block sizes. A total that drifts from the list goes unnoticed there. These tests should also hold the total to the live blocks. New cases should cover releasing blocks in any order, text copies, and a long reproducible mix of allocating, resizing and releasing, with contents, sizes, records and total all checked. The thread test should also have blocks that outlive their threads. Existing checks must stay.

The allocation report has two parts that must agree: one line for each live record, and a total underneath. I want the tests to treat them as two statements about the same state. At the moment the resizing, refused-size, stale-pointer and thread tests work from memLines, SYS_MemSize or hasLine, and memLines deliberately discards the line that starts with "Total: ". A wrong total therefore passes through all of them.

ReallocKeepsContentsAndZeroFillsTheRest shows the gap well. It grows a block from 4 to 100 bytes, shrinks it to 2, and checks SYS_MemSize after each resize. If the total still included the 100 bytes of the replaced block after the shrink, the present checks would accept it. The same applies to SizeZeroAndNegativeGiveNullAndLinkNothing, which compares only the number of records before and after the two refused calls.

The second gap is that the tests are mostly short scripts with a fixed order of operations. A list with links in both directions tends to fail when a record is removed from the middle, the head or the tail after some particular earlier removal. A cache of released blocks tends to fail when many sizes are mixed. I want one exhaustive test for the small list and one long test for the mix.

For the total, I add a fixture helper, liveBytes, which reads the printed number and returns it. It also adds up the sizes on the record lines and expects the two to be equal. That way every place that asks for the total also verifies that the report is consistent with itself, and a caller needs only one comparison for the expected change. Extending memLines itself is not a good option, because it lives in a shared header and its callers rely on getting record lines alone.

The helper has to parse carefully. An info text may itself contain " -> ", so the size is taken after the last occurrence in the line. A line without that separator, or a report without a total, is recorded as a failure instead of being read at a meaningless offset. The comparisons are always relative to a value taken earlier in the same test, since the log and the argument list probably hold tracked blocks of their own.

In the resizing test the numbers become concrete. If the total is T at the start, it must be T + 100 after the growth and T + 2 after the shrink, and T again once the resize to 0 has released the block. Under the present lines the only sizes checked are SYS_MemSize returning 100 and then 2. The new comparisons also catch a total that reads T + 102 because the replaced block is still counted.

The two tests with stale pointers need the same treatment. A rejected SYS_MemFree must leave the record count and the "keep" block alone, and a rejected SYS_MemRealloc must return null without touching the variable. A plausible mistake is to subtract the size before noticing that the block is not live. That leaves the record count correct and the total wrong, so I take the total just before the bad call and compare it afterwards. The `__LINE__ - 1` capture must stay directly below the release it describes.

For removal order, four blocks are enough to cover the head, the tail and both middle positions, and there are only 24 orders to try. After each release the test compares the remaining records, newest first, and the total. The blocks have sizes 10 to 13, so releasing the second one first must leave "order3 -> 13", "order2 -> 12" and "order0 -> 10", with 35 bytes above the starting total. I check the exact sequence here because plain allocations are listed newest first, and removing one record has no reason to move the others.

For the long mix I keep a small model beside the manager, holding the pointer, size, fill byte and info text of each live block. Each step allocates with SYS_MemGet or SYS_MemGetNoClear, resizes, or releases. Before a block is resized or released, its whole content is compared with its fill byte, which exposes blocks that overlap or that were handed out twice. After a resize the kept part must still hold the fill byte and the rest must be zero, which is the behaviour the resizing test already expects.

The sequence has to be reproducible, otherwise a failure is of little use. std::mt19937 produces a specified series for a given seed, while the standard distributions may differ between libraries, so I reduce its output with a plain remainder. The slight bias this introduces does not matter. A SCOPED_TRACE with the step number then points directly to the operation that went wrong.

The mixed test sorts both sides before comparing records. A resize may give the block a new record or keep the old one, and the header does not promise where it ends up in the list, so an assertion on its position would pin down an accident. For the same reason each resize passes the block's original info text, and recordsOf drops the "[file:line]" prefix. The report is read only every 100 steps, because each reading writes and reads files, while contents and sizes are checked on every block a step resizes or releases.

The text copies get a short case of their own, since their size includes the terminator. Duplicating "ab" and "abc" must list "StrDup: abc -> 4" above "StrDup: ab -> 3" and raise the total by 7. Counting only the visible characters would give 5, so the case distinguishes the two readings. Both texts are short enough that the record's 31-character limit does not interfere.

The thread test currently ends by comparing the record count after everything has been released, so it says little about a list that is not empty. I let each of the four threads allocate one block halfway through its loop, with sizes 1000 to 1003, and leave it for the main thread. After the joins the report must list those four and no "mt" record, with a total 4006 above the start. The main thread then releases them, and the original count comparison still closes the test. The order of these four depends on scheduling, so they are sorted first.

Each thread writes only its own element of the array, and the main thread reads it after join, so the test itself adds no data race. The fixture's introductory comment speaks of two helpers and has to change with the new ones. The only new dependencies are the standard headers for sorting, permutations and the generator, and no existing expectation is removed or relaxed.

@@ -3,9 +3,11 @@
 
 #include "test_core_util.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <random>
 #include <thread>
 
 using testcore::CoreTest;
@@ -15,8 +17,25 @@
 
 namespace {
 
-// Adds two helpers to the shared fixture: one sends the log to a file, and one searches the
-// allocation records that memLines reads from the scratch folder `dir`.
+// What a test knows about one live block: where it is, how large it is, the byte the whole block
+// is filled with and the info text it was allocated with.
+struct Held {
+    unsigned char* p = nullptr;
+    int size = 0;
+    unsigned char fill = 0;
+    std::string info;
+};
+
+// The index of the first byte in [from, to) that differs from `value`, or -1 when none does.
+int firstOther(const unsigned char* p, int from, int to, unsigned char value) {
+    for (int i = from; i < to; ++i)
+        if (p[i] != value) return i;
+    return -1;
+}
+
+// Adds helpers to the shared fixture: one sends the log to a file, and the others read the
+// allocation report through the scratch folder `dir`, for its total, for the records of one info
+// text or for any matching record.
 class MemTest : public CoreTest {
   protected:
     // Routes the log (where bad releases are reported) into the scratch folder.
@@ -25,6 +44,41 @@
         // the log's size before the call, then search only past that point.
         startLog({"prog", "-v", "-debug-log", "log.txt"});
         return path("log.txt");
+    }
+    // The total printed at the end of the allocation report. Each reading is also compared with
+    // the sizes on the record lines, so a total that drifts from the list fails where it is read.
+    // Tests compare it with an earlier reading, because other blocks may be live as well.
+    long long liveBytes() {
+        long long sum = 0;
+        for (const std::string& l : memLines(dir)) {
+            // The last separator counts, since an info text may contain one too.
+            size_t at = l.rfind(" -> ");
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "not a record line: " << l;
+                continue;
+            }
+            sum += atoll(l.c_str() + at + 4);
+        }
+        std::string text = memReport(dir);
+        const std::string head = "\nTotal: ";
+        size_t at = text.rfind(head);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no total in: " << text;
+            return -1;
+        }
+        long long total = atoll(text.c_str() + at + head.size());
+        EXPECT_EQ(total, sum) << text;
+        return total;
+    }
+    // The records whose info starts with `tag`, in the order of the report and without their
+    // "[file:line] " prefix, e.g. "order2 -> 12".
+    std::vector<std::string> recordsOf(const std::string& tag) {
+        std::vector<std::string> found;
+        for (const std::string& l : memLines(dir)) {
+            size_t at = l.find("] " + tag);
+            if (at != std::string::npos) found.push_back(l.substr(at + 2));
+        }
+        return found;
     }
     // This is a substring match, so "reuse" finds any record whose text contains it. It stops at
     // the first hit; tests use it to ask whether a block is still listed.
@@ -199,11 +253,14 @@
 }
 
 TEST_F(MemTest, SizeZeroAndNegativeGiveNullAndLinkNothing) {
-    // Comparing record counts shows that a failed allocation adds no record.
+    // Comparing record counts and totals shows that a failed allocation adds no record and that
+    // its size is not counted either.
     size_t before = memLines(dir).size();
+    const long long bytes = liveBytes();
     EXPECT_EQ(SYS_MemGet(0, "zero"), nullptr);
     EXPECT_EQ(SYS_MemGet(-5, "negative"), nullptr);
     EXPECT_EQ(memLines(dir).size(), before);
+    EXPECT_EQ(liveBytes(), bytes);
     EXPECT_EQ(SYS_MemSize(nullptr), -1);
     // The error code checked is the one left by SYS_MemSize(nullptr).
     EXPECT_EQ(errGetLastError(), SYS_ERR_ARGUMENT);
@@ -233,12 +290,14 @@
     SYS_MemFree(&p);
     EXPECT_EQ(p, nullptr);
     size_t lines = memLines(dir).size();
+    const long long bytes = liveBytes();
 
     SYS_MemFree(&copy);
     int line = __LINE__ - 1;
     // A rejected release does not null the caller's variable.
     EXPECT_NE(copy, nullptr) << "the variable of a bad release stays as it was";
     EXPECT_EQ(memLines(dir).size(), lines);
+    EXPECT_EQ(liveBytes(), bytes) << "the 64 bytes are taken off the total only once";
     EXPECT_TRUE(hasLine("keep"));
 
     std::string text = readFile(log);
@@ -330,6 +389,7 @@
 }
 
 TEST_F(MemTest, ReallocKeepsContentsAndZeroFillsTheRest) {
+    const long long before = liveBytes();
     char* p = nullptr;
     // With a null variable, realloc allocates.
     ASSERT_NE(SYS_MemRealloc(&p, 4, "grow"), nullptr); // null variable: allocates
@@ -341,9 +401,12 @@
     for (int i = 4; i < 100; ++i)
         ASSERT_EQ(p[i], 0);
     EXPECT_EQ(SYS_MemSize(p), 100);
+    // The total holds the new size alone, not the sum of the old and the new block.
+    EXPECT_EQ(liveBytes(), before + 100);
     // Shrinking to 2 keeps "ab" and records the new size.
     ASSERT_NE(SYS_MemRealloc(&p, 2, "shrink"), nullptr);
     EXPECT_EQ(SYS_MemSize(p), 2);
+    EXPECT_EQ(liveBytes(), before + 2);
     EXPECT_EQ(memcmp(p, "ab", 2), 0);
     // Only the newest block is live.
     int live = 0;
@@ -357,6 +420,7 @@
     EXPECT_EQ(SYS_MemRealloc(&p, 0, "gone"), nullptr);
     EXPECT_EQ(p, nullptr);
     EXPECT_FALSE(hasLine("shrink"));
+    EXPECT_EQ(liveBytes(), before);
 }
 
 TEST_F(MemTest, ReallocOfBlockThatIsNotLiveLeavesEverythingAlone) {
@@ -365,10 +429,12 @@
     void* stale = p;
     SYS_MemFree(&p);
     size_t lines = memLines(dir).size();
+    const long long bytes = liveBytes();
     // A stale pointer makes realloc fail without allocating, without touching the variable and
     // with the bad-release message logged.
     EXPECT_EQ(SYS_MemRealloc(&stale, 32, "second"), nullptr);
     EXPECT_NE(stale, nullptr);
+    EXPECT_EQ(liveBytes(), bytes);
     EXPECT_EQ(memLines(dir).size(), lines);
     EXPECT_NE(readFile(log).find("Already released or corrupted memory area"), std::string::npos);
 }
@@ -408,6 +474,116 @@
     SYS_MemFree(&b);
 }
 
+TEST_F(MemTest, ReleaseInAnyOrderLeavesTheOthersInTheirOrder) {
+    // Four blocks have a newest, an oldest and two inner records; all 24 release orders take
+    // records from each of these places, with every possible set of neighbours left.
+    const long long before = liveBytes();
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        void* blocks[4];
+        for (int i = 0; i < 4; ++i) {
+            blocks[i] = SYS_MemGet(10 + i, ("order" + std::to_string(i)).c_str());
+            ASSERT_NE(blocks[i], nullptr);
+        }
+        for (int next : order) {
+            SYS_MemFree(&blocks[next]);
+            // SYS_MemFree nulls the slot, so the slots that are not null are the live blocks.
+            std::vector<std::string> expected;
+            long long bytes = 0;
+            for (int i = 3; i >= 0; --i) {
+                if (!blocks[i]) continue;
+                expected.push_back("order" + std::to_string(i) + " -> " + std::to_string(10 + i));
+                bytes += 10 + i;
+            }
+            EXPECT_EQ(recordsOf("order"), expected) << "after the release of " << next;
+            EXPECT_EQ(liveBytes(), before + bytes) << "after the release of " << next;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(MemTest, TotalCountsTextCopiesWithTheirTerminator) {
+    const long long before = liveBytes();
+    char* two = SYS_StrDup("ab");
+    char* three = SYS_StrDup("abc");
+    const std::vector<std::string> both = {"StrDup: abc -> 4", "StrDup: ab -> 3"};
+    EXPECT_EQ(recordsOf("StrDup: ab"), both);
+    EXPECT_EQ(liveBytes(), before + 7);
+    SYS_MemFree(&two);
+    EXPECT_EQ(liveBytes(), before + 4);
+    SYS_MemFree(&three);
+    EXPECT_EQ(liveBytes(), before);
+}
+
+TEST_F(MemTest, MixedOperationsAgreeWithAModel) {
+    // A long mix of allocations, resizes and releases runs beside a plain list of what must be
+    // live. Each block is filled with its own byte, so blocks that overlap spoil each other.
+    const long long before = liveBytes();
+    // The generator's numbers are fixed by the standard, so a failing step fails in every run.
+    std::mt19937 rng(1);
+    auto below = [&rng](int n) { return (int)(rng() % (unsigned)n); };
+    // Mostly small sizes, and now and then one of up to 20000 bytes.
+    auto anySize = [&below] { return 1 + below(below(8) == 0 ? 20000 : 600); };
+    std::vector<Held> held;
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // 0 and 1 allocate, 2 resizes, 3 and 4 release: the number of live blocks goes up and
+        // down without growing steadily.
+        int what = held.empty() ? 0 : below(5);
+        if (what <= 1) {
+            Held h;
+            h.info = "mix" + std::to_string(step);
+            h.size = anySize();
+            h.fill = (unsigned char)(1 + below(255));
+            h.p = (unsigned char*)(what == 0 ? SYS_MemGet(h.size, h.info.c_str())
+                                             : SYS_MemGetNoClear(h.size, h.info.c_str()));
+            ASSERT_NE(h.p, nullptr);
+            if (what == 0) {
+                ASSERT_EQ(firstOther(h.p, 0, h.size, 0), -1);
+            }
+            memset(h.p, h.fill, (size_t)h.size);
+            held.push_back(h);
+        } else {
+            size_t at = (size_t)below((int)held.size());
+            Held& h = held[at];
+            ASSERT_EQ(SYS_MemSize(h.p), h.size);
+            ASSERT_EQ(firstOther(h.p, 0, h.size, h.fill), -1);
+            if (what == 2) {
+                int size = anySize();
+                ASSERT_NE(SYS_MemRealloc(&h.p, size, h.info.c_str()), nullptr);
+                ASSERT_EQ(SYS_MemSize(h.p), size);
+                int common = std::min(h.size, size);
+                ASSERT_EQ(firstOther(h.p, 0, common, h.fill), -1);
+                ASSERT_EQ(firstOther(h.p, common, size, 0), -1);
+                h.size = size;
+                memset(h.p, h.fill, (size_t)h.size);
+            } else {
+                SYS_MemFree(&h.p);
+                ASSERT_EQ(h.p, nullptr);
+                held[at] = held.back();
+                held.pop_back();
+            }
+        }
+        // Reading the report goes through files, so it is compared every 100 steps only.
+        if (step % 100 != 99) continue;
+        std::vector<std::string> expected;
+        long long bytes = 0;
+        for (const Held& h : held) {
+            expected.push_back(h.info + " -> " + std::to_string(h.size));
+            bytes += h.size;
+        }
+        // Sorted, because the place of a resized block in the list is not promised.
+        std::vector<std::string> found = recordsOf("mix");
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found, expected);
+        ASSERT_EQ(liveBytes(), before + bytes);
+    }
+    for (Held& h : held)
+        SYS_MemFree(&h.p);
+    EXPECT_TRUE(recordsOf("mix").empty());
+    EXPECT_EQ(liveBytes(), before);
+}
+
 TEST_F(MemTest, ReportFileThatCannotBeCreatedGivesError9) {
     // A report path inside a missing folder fails with -1 and SYS_ERR_REPORT.
     EXPECT_EQ(SYS_MemInfo(path("missing/dir/report").c_str()), -1);
@@ -459,11 +635,16 @@
 
 TEST_F(MemTest, ThreadsAllocatingTogetherKeepTheListWhole) {
     size_t before = memLines(dir).size();
+    const long long bytes = liveBytes();
+    void* kept[4] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t, &kept] {
             std::vector<void*> held;
             for (int i = 0; i < 20000; ++i) {
+                // Halfway through, each thread allocates one block that outlives it, so the list
+                // is not empty of the threads' records when they have ended.
+                if (i == 10000) kept[t] = SYS_MemGet(1000 + t, "kept");
                 held.push_back(SYS_MemGet(16 + i % 64, "mt"));
                 if (i % 3 == 0) {
                     SYS_MemFree(&held.back());
@@ -480,6 +661,20 @@
         });
     for (auto& t : threads)
         t.join();
+    // The threads reach their halfway points in any order, so the records are sorted first.
+    std::vector<std::string> records = recordsOf("kept");
+    std::sort(records.begin(), records.end());
+    const std::vector<std::string> expected = {"kept -> 1000", "kept -> 1001", "kept -> 1002",
+                                               "kept -> 1003"};
+    EXPECT_EQ(records, expected);
+    EXPECT_TRUE(recordsOf("mt").empty());
+    EXPECT_EQ(liveBytes(), bytes + 4006);
+    // Blocks of threads that have ended are released here like any other.
+    for (void*& p : kept) {
+        SYS_MemFree(&p);
+        EXPECT_EQ(p, nullptr);
+    }
+    EXPECT_EQ(liveBytes(), bytes);
     EXPECT_EQ(memLines(dir).size(), before);
 }
 
